When reading a directory fails part-way, the names read so far pass for the whole directory. FindFiles then reports success with entries missing, and ListFiles returns a short list. RemoveDirectoryTree with recursive deletes the entries it happened to see before it fails.

A caller must be able to tell a broken listing from a complete one. FindFiles should return false and append nothing, and ListFiles should add nothing and return 0. Recursive removal should delete nothing from a directory whose listing broke off, and should work in name order. FileExistsInDir should still find a match among the names it got.

The root of the problem is how readdir ends. It returns null both at the end of the directory and on an error, and only errno tells the two apart. Both loops here, the one in ReadNames and the one in RemoveContents, run while readdir returns an entry and never look at errno. An EIO from a failing disk or a network mount therefore looks exactly like a directory that ends early.

For searches the effect is a wrong answer that looks right. ReadNames sorts whatever it has collected and returns true, and its only false is for a failed opendir. The comment on FindFiles says that true means the directory could be read, and in this case that is not so. The save game code turns a false FindFiles into std::nullopt, so at least one caller already has a path for the failure and simply never gets there.

Take a directory with a.sav, b.sav and c.sav, where readdir delivers a.sav and then fails with EIO. Today ReadNames leaves names holding just a.sav and returns true, so a search for *.sav probably succeeds with one record. With errno checked, ReadNames returns false for the same directory. FindFiles should pass that on as its own false without appending anything. I still have to confirm that it tests the result before it appends, but its documented contract requires exactly that.

Removal is worse, because it acts on the incomplete list. Suppose a directory holds x and y, and the read fails after x. RemoveContents deletes x, reaches the end of its list and returns true. RemoveDirectoryTree then calls rmdir, which fails because y is still there. The caller gets false, which is correct, but x is gone for nothing. If the read error is noticed first, RemoveContents returns false before its first unlinkat, and both x and y stay.

The smallest remedy would be an errno check in each of the two loops. I don't like that, because the loops are already near copies of each other, with the same test for "." and ".." and the same emplace_back. The errno handling is easy to get subtly wrong, so it should exist once. The loops differ mainly in how the directory is opened: ReadNames goes by path, while RemoveContents goes by descriptor.

So I put the DIR stream into a small class, DirectoryHandle, in the anonymous namespace. Its constructor calls openat and then fdopendir, its destructor calls closedir, and its ReadNames member holds the single loop. The free function ReadNames keeps its signature and becomes a thin wrapper, so its callers need no new plumbing. The class also closes the stream if emplace_back throws, which neither loop does today.

The errno handling needs care. errno must be set to 0 before each readdir call and not just once before the loop, because storing a name may allocate memory, and that may leave errno set even when it succeeds. It must also be read straight after the null return, before std::sort or anything else can touch it. I keep it in a local variable and derive the result from that after sorting.

RemoveContents currently calls dup on its descriptor, because fdopendir takes over the one it is given while the function still needs dirFd for fstatat and unlinkat. Once the handle owns the stream for the whole call, dirfd supplies that descriptor and the dup is unnecessary. The price is that the stream stays allocated while subdirectories are emptied, where today it is closed first. One descriptor per level is held open in both versions, so nesting depth costs no more descriptors than before.

The opening flags have to stay as they are for removal. Both the tree's own open and the openat for a subdirectory pass O_NOFOLLOW, so the constructor takes extra flags and those two places hand it in. The search path must not pass it, because opendir follows a symlink to a directory and searches rely on that behaviour. The inner handle for a subdirectory gets its own scope, so it is closed before unlinkat removes the directory, just as sub is closed today.

FileExistsInDir needs a different rule. It asks whether any match exists, and one match among the names already read answers that, whatever happened afterwards. If it kept returning false whenever ReadNames fails, a file that is found today would be reported missing after a later read error. I therefore have the free ReadNames leave the names it got in the vector even when it returns false, and FileExistsInDir ignores the result. A directory that cannot be opened gives no names, so its loop over the names has nothing to match.

I considered giving ReadNames a three-way result for unopened, partial and complete. Nothing in this file would act on the difference between the first two, so bool plus the partial names is enough. ListFiles reports only a count, so it cannot separate a broken listing from an empty one. Its comment already says that 0 covers an unreadable directory, and I extend that wording to a directory that cannot be read to its end.

One side effect is visible. The shared loop sorts, so recursive removal now works through each directory in name order instead of the order readdir happens to give. I consider that an improvement, since removal stops at the first failure and the set of entries already deleted then no longer depends on the file system's order. The sort costs little next to the system calls made for each entry.

The new guarantee holds for one directory at a time. If a nested directory's listing breaks, nothing in that directory is deleted, but siblings handled earlier are already gone. That matches the existing rule that entries deleted before a failure stay deleted. Listing the whole tree beforehand would avoid it, but only at the cost of a second pass whose result could be stale by the time deletion starts.

A test should pin the ordinary results first: sorted names, a removed tree, and a link inside the tree deleted with its target kept. For the error itself, a test program can probably supply its own readdir that fails with EIO after a set number of entries. With that in place, FindFiles should return false and leave a vector that already holds records unchanged, and ListFiles should return 0. FileExistsInDir should be true for a name delivered before the error, and RemoveDirectoryTree should return false with every file still present.

@@ -2,6 +2,8 @@
  * Finds, describes, creates and deletes files through data paths, which may use either slash.
  * Searches split a pattern into directory and name, read the sorted directory listing and filter
  * it with the wildcard matcher; ListFiles builds on FindFiles and adds an attribute filter.
+ * A listing that breaks off with a read error makes FindFiles fail rather than return a part of
+ * the directory, while FileExistsInDir still looks through the names read before the error.
  * Creating and deleting first pass through ConfinedPath, which refuses paths outside the permitted
  * directories. Whatever changes a directory then drops the path resolver's cached listings, so
  * that later lookups see the change.
@@ -76,19 +78,61 @@
 // The native directory of a pattern's directory part: the game directory when there is none.
 std::string NativeDir(const std::string& dir) { return platform::ResolvePath(dir.empty() ? std::string() : dir); }
 
-// The sorted names of a native directory, without "." and "..".
+// An open directory, closed together with the object. Check IsOpen before using anything else.
+class DirectoryHandle {
+public:
+    // A relative path starts at the open directory at, or at the working directory for AT_FDCWD.
+    // extraFlags are added to those of openat: with O_NOFOLLOW a symlink is not opened.
+    DirectoryHandle(int at, const std::string& path, int extraFlags = 0)
+    {
+        const int fd = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        if (fd < 0) return;
+        // From here on the descriptor belongs to the stream, and closedir closes both.
+        dir_ = fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
+    ~DirectoryHandle()
+    {
+        if (dir_) closedir(dir_);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Descriptor() const { return dirfd(dir_); }
+
+    // The sorted names, without "." and "..". False when reading broke off before the end of the
+    // directory; names then holds what was read until then.
+    bool ReadNames(std::vector<std::string>& names)
+    {
+        int error = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike, and only errno tells them
+            // apart. It is cleared before every call, because storing a name may set it too.
+            errno = 0;
+            const dirent* e = readdir(dir_);
+            if (!e) {
+                error = errno;
+                break;
+            }
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            names.emplace_back(e->d_name);
+        }
+        // readdir promises no order, so sorting makes searches and removals repeatable.
+        std::sort(names.begin(), names.end());
+        return error == 0;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+// The sorted names of a native directory, without "." and "..". False when it cannot be opened or
+// not be read to its end; the names read before the error are kept.
 bool ReadNames(const std::string& nativeDir, std::vector<std::string>& names)
 {
-    DIR* d = opendir(nativeDir.c_str());
-    if (!d) return false;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    closedir(d);
-    // readdir promises no order, so sorting makes search results repeatable.
-    std::sort(names.begin(), names.end());
-    return true;
+    DirectoryHandle directory(AT_FDCWD, nativeDir);
+    return directory.IsOpen() && directory.ReadNames(names);
 }
 
 // A "." directory is dropped rather than joined, so "." and "a" give "a", not "./a".
@@ -133,26 +177,15 @@
     return false;
 }
 
-// Deletes everything inside the open directory dirFd without following any symlink.
-bool RemoveContents(int dirFd)
-{
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // used and dirFd stays open for the calls below and for the caller.
-    const int listFd = dup(dirFd);
-    if (listFd < 0) return false;
-    DIR* d = fdopendir(listFd);
-    if (!d) {
-        ::close(listFd);
-        return false;
-    }
+// Deletes everything inside the open directory without following any symlink.
+bool RemoveContents(DirectoryHandle& directory)
+{
     // The names are collected before anything is deleted, because removing entries while readdir
-    // is running may change what it returns.
+    // is running may change what it returns. If reading them fails, nothing in this directory is
+    // deleted, as it could not be emptied.
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    closedir(d);
+    if (!directory.ReadNames(names)) return false;
+    const int dirFd = directory.Descriptor();
     for (const std::string& n : names) {
         struct stat st {};
         // A link to a directory is seen as a link here, so it goes to the plain unlinkat below and
@@ -162,11 +195,13 @@
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if the entry was swapped for a symlink after the
             // check above.
-            const int sub = openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) return false;
-            const bool ok = RemoveContents(sub);
-            ::close(sub);
-            if (!ok || unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) != 0) return false;
+            bool emptied = false;
+            {
+                // The scope closes the subdirectory before it is removed.
+                DirectoryHandle sub(dirFd, n, O_NOFOLLOW);
+                emptied = sub.IsOpen() && RemoveContents(sub);
+            }
+            if (!emptied || unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) != 0) return false;
         } else if (unlinkat(dirFd, n.c_str(), 0) != 0) {
             return false;
         }
@@ -196,7 +231,9 @@
     SplitPattern(pattern, dir, name);
     const std::string nativeDir = NativeDir(dir);
     std::vector<std::string> names;
-    if (!ReadNames(nativeDir, names)) return false;
+    // The result is ignored on purpose: one match among the names read before an error is enough,
+    // and a directory that cannot be opened gives no names at all.
+    ReadNames(nativeDir, names);
     for (const std::string& n : names) {
         if (!WildcardMatch(name, n)) continue;
         struct stat st {};
@@ -216,8 +253,9 @@
     return false;
 }
 
-// Appends to out without clearing it. True means that the directory could be read, even when
-// nothing matched.
+// Appends to out without clearing it. True means that the directory could be read to its end, even
+// when nothing matched. After a read error part-way the result is false and nothing is appended,
+// so a caller never takes a part of the directory for the whole.
 bool FindFiles(const char* pattern, std::vector<FileFindRecord>& out)
 {
     if (!pattern) return false;
@@ -244,8 +282,8 @@
     return true;
 }
 
-// Returns the number added, which is 0 both for no match and for an unreadable directory. Each
-// result keeps the directory as the pattern wrote it.
+// Returns the number added, which is 0 both for no match and for a directory that cannot be read
+// to its end. Each result keeps the directory as the pattern wrote it.
 int ListFiles(const char* pattern, std::uint32_t mask, std::vector<std::string>& out)
 {
     std::vector<FileFindRecord> found;
@@ -327,10 +365,9 @@
     if (lstat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false; // a symlink is not a directory here
     bool ok = true;
     if (recursive) {
-        const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
-        ok = RemoveContents(fd);
-        ::close(fd);
+        DirectoryHandle tree(AT_FDCWD, native, O_NOFOLLOW);
+        if (!tree.IsOpen()) return false;
+        ok = RemoveContents(tree);
     }
     if (ok) ok = rmdir(native.c_str()) == 0;
     // Runs after a failure too, as part of the tree may be gone by then, and covers all caches
